In the PPOB sales list, every row offers the copy button for the provider's reference, even when the sale has no reference. Pressing it on such a row replaces whatever the user has on the clipboard with an empty text, and still shows "REF ID Dicopy !". A cashier can lose a copied token or number and believe that a reference was copied. The button should appear only on rows that have a non-empty reference, and rows without one should never touch the clipboard or show the message. Estimated row heights must keep matching the drawn cards.

The copy path assumes that every sale has a provider reference. In the action handler, `kCopyRefId` leads straight to `copyRefId(row.ref_id.value_or(QString()))`, so a missing reference becomes an empty `QString` and is treated like any other. `copyRefId` then passes that text to the clipboard and shows "REF ID Dicopy !" without looking at it. The comment above the handler even states that a row with no reference copies an empty string, so the code knows about the case but gives it a wrong result.

This does damage beyond a useless click. The clipboard belongs to the user, and its content may be something copied a moment earlier, such as a customer number to paste into another form. Setting it to an empty text discards that content, and the message then says that the copy succeeded. The user finds out only when pasting yields nothing.

The cause starts one step earlier, in `card`, which gives each row `RowAction::copy(kCopyRefId)` unconditionally. The button promises something that the row cannot deliver. `ref_id` is a `std::optional<QString>` in the row model, so absence is an ordinary state of the data. I therefore want the card to offer the action only when there is something to copy, which also tells the user at a glance that the sale has no reference.

I consider keeping the button and showing a failure message when it is pressed. That would protect the clipboard, but it leaves a control that can never work on that row, and it needs a new message text. Guarding only inside `copyRefId` is worse still, because the press would then do nothing and explain nothing. Leaving the button out is the clearer behaviour, and it needs no new wording.

The card cannot change alone, because `outline` sets `outline.actions = 1` to match the single button. `RowCardOutline` has to match the card it estimates, and the number of buttons probably affects the width left for wrapping texts. If the card drops its button while the outline still counts one, the estimate describes a different card from the one drawn. So the outline has to report 0 in exactly the cases where the card has no action, and 1 in the others.

To keep these decisions together I put the condition in one small helper, `hasRefId`, next to the other helpers that the card and the outline share. It is true when the optional holds a value and that value is not empty. The empty text matters as much as the missing one: a server may send "" for a sale that the provider has not answered yet, and copying that does the same harm as copying a missing value. The helper only inspects the row, so the outline stays as cheap as before in this respect.

I also use the same condition in the action handler, although the card no longer offers the button on such rows. The handler receives a row and an action name separately, and the list can replace its rows when page 1 is loaded again. If a row's actions are already open by name while that happens, the chosen action could probably arrive for a row that now has no reference. The check costs at most two small tests and makes the promise about the clipboard independent of timing in the view. After it, the handler can dereference `row.ref_id` directly, and `copyRefId` always gets a real text, so its message is true.

Take a row whose `ref_id` is `std::nullopt`. Today its card has one action and its outline counts 1, and pressing the button sets the clipboard to "" and shows "REF ID Dicopy !". With the change, its card has an empty action list and its outline counts 0. If `kCopyRefId` still reaches the handler for that row, nothing happens. A row whose `ref_id` holds "" goes the same way in both versions.

Now take a row whose `ref_id` is "TRX-778". Today the card has the copy button, the outline counts 1, and the handler puts "TRX-778" on the clipboard and shows the message. All of that stays the same, because `hasRefId` is true and the same text reaches `copyRefId`. The lines of the card are not touched in either case, and neither are the two price lines, so a row without a reference differs only in its missing button.

A test should build three rows, with a missing, an empty and a real reference, and compare `card(row).actions.size()` with the `actions` of the outline for each: 0, 0 and 1. A second test should put a known text on the clipboard, send the copy action for a row without a reference, and check that the text survives and that no message shows. It still has to be checked that the Menu key copes with a row that has no actions, which is probably so, since a card's action list is empty by default.

@@ -2,7 +2,8 @@
  * Lists the store's PPOB sales through the generic paged list. It wires the plain and search
  * requests, the row card, its height outline, the copy action and the tap that opens the receipt
  * screen. card and outline walk the same plainTexts lines with the same style and gap rules, then
- * both add two price lines, so the estimated heights follow the drawn cards.
+ * both add two price lines and, for a row that has a reference, the copy button, so the estimated
+ * heights follow the drawn cards.
  */
 #include "pages/transaksippob/transaksippob_page.h"
 
@@ -61,6 +62,13 @@
     return line == 0 ? 4 : line == kFirstBlock - 1 ? 8 : 2;
 }
 
+// Whether the row has a provider reference to copy: a missing one and an empty one both count as
+// none. card, outline and the action handler all decide by this, so the button drawn, the button
+// counted and the button that works are the same.
+bool hasRefId(const ResultTransaksippobModel& row) {
+    return row.ref_id.has_value() && !row.ref_id->isEmpty();
+}
+
 }  // namespace
 
 TransaksippobPage::TransaksippobPage(QWidget* parent)
@@ -76,9 +84,11 @@
     list.card = &TransaksippobPage::card;
     list.outline = &TransaksippobPage::outline;
     list.onAction = [this](const ResultTransaksippobModel& row, const QString& action) {
-        // Only the copy action is handled. A row with no reference copies an empty string.
-        if (action == kCopyRefId) {
-            copyRefId(row.ref_id.value_or(QString()));
+        // Only the copy action is handled. The card of a row with no reference has no copy
+        // button, but the rows may be replaced between the choice and this call, so the row is
+        // asked again: the clipboard is never overwritten with an empty text.
+        if (action == kCopyRefId && hasRefId(row)) {
+            copyRefId(*row.ref_id);
         }
     };
     list.onTap = [this](const ResultTransaksippobModel& row) {
@@ -99,7 +109,10 @@
         {QStringLiteral("Harga Beli: ") + TransaksikasirRows::amount(row.selling_price)});
     card.lines.append(
         {QStringLiteral("Harga Jual: ") + TransaksikasirRows::amount(row.selling_price_toko)});
-    card.actions = {RowAction::copy(kCopyRefId)};
+    // No reference, no button: there would be nothing to copy.
+    if (hasRefId(row)) {
+        card.actions = {RowAction::copy(kCopyRefId)};
+    }
     return card;
 }
 
@@ -112,10 +125,11 @@
     // both price lines add it to the amount's length.
     outline.lines.append({RowCard::Style::Subtitle, 2, 12 + amountLength(row.selling_price)});
     outline.lines.append({RowCard::Style::Subtitle, 2, 12 + amountLength(row.selling_price_toko)});
-    // One action, matching the single copy button in card().
-    outline.actions = 1;
+    // Matches card(): the single copy button, or none for a row with no reference.
+    outline.actions = hasRefId(row) ? 1 : 0;
 }
 
+// Takes a reference that is not empty (the action handler sees to it), so the message is true.
 void TransaksippobPage::copyRefId(const QString& refId) {
     QGuiApplication::clipboard()->setText(refId);
     Snackbar::plain(this, QStringLiteral("REF ID Dicopy !"));
